The three benchmarks that sort name pointers with a comparison function, `ICU_CompareSort`, `Library_LocalizedStandardCompareSort` and `Library_VersionCompareSort`, each carry their own copy of the same timed sort, and differ only in how two names are compared. Their figures are meant to be read side by side, so a change made to one copy and missed in another would skew the comparison unnoticed. Have them share a single measurement, leaving just the comparison in each benchmark. Benchmark names, orderings, the timed work and the reported rate must stay as they are, and the sharing must not add a per-comparison cost.

`ICU_CompareSort`, `Library_LocalizedStandardCompareSort` and `Library_VersionCompareSort` have the same body. Each calls `names()` before the loop, takes a vector from `pointers()` inside the loop, sorts it with `std::sort`, passes `p.data()` to `benchmark::DoNotOptimize`, and finishes with `report(state)`. The part that differs is the lambda given to `std::sort`: one tests `ucol_strcoll` against `UCOL_LESS`, and the other two test a library comparison against `lx::ComparisonResult::Ascending`.

The cost of this repetition is more than length. These benchmarks exist to put the library beside ICU, and that only works if everything except the comparison is identical. At present the identity rests on three copies being kept in step by hand. If someone moved `auto p = pointers();` out of the timed region in one of them, that benchmark would look faster for a reason unrelated to its collation, and nothing in the output would say so.

I will put the whole measurement in one function template, `sortPointers`, which takes the `benchmark::State` and the comparison. It has to own the entire sequence, from the `names()` call to `report(state)`, because the boundary of the timed region is exactly what must not drift. A narrower helper that only built and sorted the vector would leave the loop, the preloading and the reporting repeated in each benchmark, so part of the risk would remain.

The type of the comparison parameter matters here. A `std::function` or a plain function pointer would also remove the duplication, but it could put an indirect call in front of each comparison, and that cost would land in the very figures being measured. With a template parameter, each lambda keeps its own closure type and gets its own instantiation of `std::sort`, just as it does when written in place, so the compiler has the same opportunity to inline it. None of the three lambdas captures anything, so passing `less` by value copies no state.

Another route would be to register one benchmark function several times with different comparisons. That could change the names under which results are printed, and anyone comparing a new run with an old one relies on those names. I prefer to keep the three functions with their present names and reduce each to a single call, so their registrations need no change.

The order of operations has to survive exactly. `names()` must still run before the `for (auto _ : state)` loop, so that loading the list stays outside the measurement, while `pointers()` must stay inside it, so that every iteration starts from a newly built vector and pays for building it, as now. `icuCollator()` is still called from within the lambda, so whatever it does on its first call happens at the same point as before. The comment about code units and explicit lengths stays with the ICU comparison it explains. The remark in the version benchmark that it uses the same pointer sort as the others is better placed on `sortPointers`, which now states it for all three.

Two inputs show that the results hold. For `file9` and `File10`, `lx_localizedStandardCompare` gives `Ascending`, so the present lambda returns true and `file9` sorts first. For `1.9` and `1.10`, `lx_versionCompare` also gives `Ascending`, so `1.9` comes first. The lambdas handed to `sortPointers` contain the same expressions, so both pairs still yield true and the same order. The counter is unaffected too: one iteration over 1,000,000 names still counts 1,000,000 items, because `report(state)` still runs once after the loop.

No library behaviour changes, so I see no need for a new unit test. What is worth checking is that the program builds without warnings, that the three benchmarks still appear under their own names, and that each still prints `names/s`. The benchmarks that sort by collation keys probably do different work inside their loops, so I leave them as they are instead of stretching the helper to fit them.

@@ -58,6 +58,20 @@
       static_cast<double>(state.iterations() * names().size()), benchmark::Counter::kIsRate);
 }
 
+// The whole of a comparison benchmark except its ordering: every iteration sorts a fresh pointer
+// vector with `less`. The comparison is a template parameter, not a function pointer, so that
+// std::sort can inline it and no indirect call enters the figure.
+template <class Less>
+void sortPointers(benchmark::State& state, Less less) {
+  (void)names();
+  for (auto _ : state) {
+    auto p = pointers();
+    std::sort(p.begin(), p.end(), less);
+    benchmark::DoNotOptimize(p.data());
+  }
+  report(state);
+}
+
 // The collator is opened and configured once, on the first call, and the same handle is shared by
 // every later call. The settings are numeric ordering, normalization on and secondary strength.
 // `status` is captured by reference and only matters during that first initialisation.
@@ -74,20 +88,14 @@
 }
 
 void ICU_CompareSort(benchmark::State& state) {
-  (void)names();
-  for (auto _ : state) {
-    auto p = pointers();
-    // The String's code units and explicit lengths are passed straight to ucol_strcoll, so no
-    // terminator or conversion is needed.
-    std::sort(p.begin(), p.end(), [](const lx::String* a, const lx::String* b) {
-      return ucol_strcoll(icuCollator(), reinterpret_cast<const UChar*>(a->data()),
-                          static_cast<int32_t>(a->size()),
-                          reinterpret_cast<const UChar*>(b->data()),
-                          static_cast<int32_t>(b->size())) == UCOL_LESS;
-    });
-    benchmark::DoNotOptimize(p.data());
-  }
-  report(state);
+  // The String's code units and explicit lengths are passed straight to ucol_strcoll, so no
+  // terminator or conversion is needed.
+  sortPointers(state, [](const lx::String* a, const lx::String* b) {
+    return ucol_strcoll(icuCollator(), reinterpret_cast<const UChar*>(a->data()),
+                        static_cast<int32_t>(a->size()),
+                        reinterpret_cast<const UChar*>(b->data()),
+                        static_cast<int32_t>(b->size())) == UCOL_LESS;
+  });
 }
 
 void ICU_SortKeySort(benchmark::State& state) {
@@ -115,16 +123,10 @@
 }
 
 void Library_LocalizedStandardCompareSort(benchmark::State& state) {
-  (void)names();
-  for (auto _ : state) {
-    auto p = pointers();
-    std::sort(p.begin(), p.end(), [](const lx::String* a, const lx::String* b) {
-      return lx::lx_localizedStandardCompare(*a, lx::StringView(*b)) ==
-             lx::ComparisonResult::Ascending;
-    });
-    benchmark::DoNotOptimize(p.data());
-  }
-  report(state);
+  sortPointers(state, [](const lx::String* a, const lx::String* b) {
+    return lx::lx_localizedStandardCompare(*a, lx::StringView(*b)) ==
+           lx::ComparisonResult::Ascending;
+  });
 }
 
 // Keys made and compared with the library's logging operations.
@@ -166,17 +168,9 @@
 }
 
 void Library_VersionCompareSort(benchmark::State& state) {
-  (void)names();
-  for (auto _ : state) {
-    auto p = pointers();
-    std::sort(p.begin(), p.end(), [](const lx::String* a, const lx::String* b) {
-      // Version ordering on the same names, through the same pointer sort as the other comparison
-      // benchmarks.
-      return lx::lx_versionCompare(*a, *b) == lx::ComparisonResult::Ascending;
-    });
-    benchmark::DoNotOptimize(p.data());
-  }
-  report(state);
+  sortPointers(state, [](const lx::String* a, const lx::String* b) {
+    return lx::lx_versionCompare(*a, *b) == lx::ComparisonResult::Ascending;
+  });
 }
 
 // Each sort of the million names is timed exactly once and reported in milliseconds.
